A folded desktop notification repeats the same line when several held events carry the same text. The new mail event always has the same text, so three held mails show one sentence three times, and repeated alerts can push different texts out of the five listed lines. I want a fold to show a repeated text once with its number of events, or without a number when it is the only text. The title should still count events. Texts still held for a kind that the user switches off should be dropped instead of appearing seconds later.

Flush builds the body by taking the first kListed entries of held.texts and joining them with newlines. If more were held, it appends a line saying how many are left. It treats every entry as distinct, although held.texts has one entry per event, because Notify simply appends each text to it. Nothing between the append and the join compares two texts.

This matters because equal texts are normal in this program. The main window announces mail with the fixed sentence "A message arrived in the Mailbox.", so any fold of new mail consists of copies of that sentence. An alert that fires several times in a short while probably produces equal texts too, as long as its wording contains no changing value.

Take three held mails. Today the title is New mail (3) and the body is the same sentence on three lines. The second and third lines add nothing, since the title already gives the count. With the new behaviour the title stays New mail (3) and the body is the sentence once, without a number.

Mixed bursts are worse, because information is lost. Suppose the held alerts are a, a, a, a, b and c. The first five entries are a four times and then b, so the body ends with "and 1 more" and c is never named. Merging equal texts first gives "a (4 times)", b and c, which is three lines for all six events. The title is Alert (6) either way.

I therefore let kListed limit different texts instead of events. FoldLines goes through the held texts and returns each different text with the number of events that carry it, in the order of first appearance. FoldedBody turns that result into the body. Splitting the two steps keeps the counting apart from the wording, and Flush only has to call them before it clears held.texts.

The merge could instead happen in Notify, by not appending a text that is already held. That would save a few list entries, but Held stores plain strings with no place for a count, so the title could no longer give the number of events. Keeping one entry per event leaves held.texts.size() as the true count, and the title expression can stay as it is. I note this beside the append, since it is tempting to remove duplicates there.

For the lookup I use a QHash from the text to its index in the result. Searching the result linearly would do for a handful of texts, but the number of held texts has no limit here, and many alerts with different prices could arrive within one fold period. The vector keeps the order, which a hash alone would not. Equality is exact, so two alerts that differ in a single digit remain two lines.

The remainder line needs care. It has to count events, because it completes the number in the title. FoldedBody adds up line.times for every text beyond the fifth, so five single texts followed by a sixth text held three times give "and 3 more". A text that is already listed and comes again later only raises the number on its own line, and it does not add to the remainder. The listed events plus the remainder therefore always equal the count.

The number is appended to a copy of the text instead of filling one pattern with both values. With chained arg calls, a text containing something like %2 could have that part replaced by the count. Alert texts may well contain percent signs, so I format only the suffix " (%1 times)" and add it to the text, which then stays exactly as the caller passed it.

The other fault concerns the choices. SetChoices stores the new value and saves it, but it leaves held_ untouched, and Flush returns early only when held.texts is empty. So if a user switches alerts off while two alert texts are held, the notification still appears when the timer fires. With the default fold time of 5000 ms, that can be several seconds after the user asked for silence.

I fix this in SetChoices and not with a check in Flush. A check in Flush would miss a user who switches the kind off and on again before the timer fires, because the old texts would then still be sent. Clearing the texts of each kind that is now off settles it at the moment of the choice. This happens before saving, in line with the existing comment that the choices apply in memory even when saving fails. The timer can keep running, because Flush does nothing with an empty list. A text that arrives after the kind is switched on again should probably just join the running period, which is worth checking in Notify.

The fallback needs no change in behaviour. It receives the same body and replaces the newlines with "; ", so it gets the merged lines as well. Three alerts with the texts a, a and b become "Alert (3): a (2 times); b" on one line. Only the example in the comment there should change, so that it shows a repeated text. The comment at the top of the file should also describe what a fold contains and what switching a kind off does.

A fold without repeats must come out as it does now. If a1 goes out at once and a2 to a8 are held, the seven texts are all different, so the body still lists a2 to a6 followed by "and 2 more", and the title is Alert (7). New tests should pin down three equal texts, the mixed burst of a four times with b and c, and a repeated text beyond the fifth line. Another test should hold a text, switch its kind off, wait past the fold time and expect that the sink gets nothing more, while a text held for a kind that stays on still arrives.

@@ -2,22 +2,67 @@
  * Sends desktop notifications over D-Bus and folds bursts of one kind into a single one. Notify
  * either sends at once or holds the text until a timer for that kind calls Flush; both ways end in
  * Send, which turns to the fallback when the sink reports failure. Each kind has its own texts,
- * timer and last sending time.
+ * timer and last sending time. A fold lists each different text once, with the number of events that
+ * carry it, and SetChoices drops the texts still held for a kind that is switched off.
  */
 #include "ui/base/Notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 namespace fw::ui {
 
 namespace {
 constexpr int kBusTimeoutMs = 5000;
-// A folded notification lists this many events, then how many more.
+// A folded notification lists this many different texts, then how many more events there were.
 constexpr int kListed = 5;
+
+// One text of a fold and the number of held events that carry it.
+struct FoldedLine {
+  QString text;
+  int times = 0;
+};
+
+// The different texts, in the order in which each came first.
+std::vector<FoldedLine> FoldLines(const QStringList& texts) {
+  std::vector<FoldedLine> lines;
+  QHash<QString, size_t> places;  // text -> its index in lines
+  for (const QString& text : texts) {
+    const auto known = places.constFind(text);
+    if (known != places.constEnd()) {
+      ++lines[known.value()].times;
+      continue;
+    }
+    places.insert(text, lines.size());
+    lines.push_back({text, 1});
+  }
+  return lines;
+}
+
+// The body of a fold: the texts a, a, b give the lines "a (2 times)" and "b".
+QString FoldedBody(const std::vector<FoldedLine>& lines) {
+  // The title already counts the events, so a lone text needs no number of its own.
+  if (lines.size() == 1) return lines.front().text;
+  QStringList rows;
+  int unlisted = 0;  // events, not texts, so that the body adds up to the count in the title
+  for (const FoldedLine& line : lines) {
+    if (rows.size() >= kListed) {
+      unlisted += line.times;
+      continue;
+    }
+    // Only the suffix is a pattern; the text may hold percent signs.
+    QString row = line.text;
+    if (line.times > 1) row += QStringLiteral(" (%1 times)").arg(line.times);
+    rows << row;
+  }
+  if (unlisted > 0) rows << QStringLiteral("and %1 more").arg(unlisted);
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void DBusNotificationSink::Send(const QString& summary, const QString& body, std::function<void(bool shown)> done) {
@@ -53,6 +98,11 @@
 bool Notifier::SetChoices(const core::NoticeChoices& choices) {
   // The new choices apply in memory even when saving fails.
   choices_ = choices;
+  // Texts held for a kind that is now off must not go out later, not even when the kind is
+  // switched on again before its timer fires. The timer may run on; Flush ignores an empty list.
+  for (auto& [kind, held] : held_) {
+    if (!choices_.On(core::NoticeKind(kind))) held.texts.clear();
+  }
   return core::SaveNoticeChoices(choicesFile_, choices_);
 }
 
@@ -81,6 +131,7 @@
     Send(kind, KindTitle(kind), text);
     return;
   }
+  // One entry per event, repeats included: the title counts them, and Flush merges equal texts.
   held.texts << text;
   if (!held.timer) {
     held.timer = new QTimer(this);
@@ -94,12 +145,12 @@
   Held& held = held_[kind];
   if (held.texts.isEmpty()) return;
   const int count = int(held.texts.size());
-  QString body = QStringList(held.texts.mid(0, kListed)).join(QLatin1Char('\n'));
-  if (count > kListed) body += QStringLiteral("\nand %1 more").arg(count - kListed);
+  const QString body = FoldedBody(FoldLines(held.texts));
   // Settled before Send, since the sink may answer at once and run the fallback inside that call.
   // The new time opens another fold period.
   held.texts.clear();
   held.lastSentMs = NowMs();
+  // The title counts events, not lines: three mails with one text give New mail (3).
   Send(kind, count > 1 ? QStringLiteral("%1 (%2)").arg(KindTitle(kind)).arg(count) : KindTitle(kind), body);
 }
 
@@ -111,7 +162,7 @@
     if (shown || !self || !self->fallback_) return;
     // One line; the summary only when the body does not already start with it.
     const QString line = QString(body).replace(QLatin1Char('\n'), QStringLiteral("; "));
-    // A summary Alert (2) with the lines a and b becomes Alert (2): a; b.
+    // A summary Alert (3) with the lines a (2 times) and b becomes Alert (3): a (2 times); b.
     self->fallback_(kind, line.startsWith(summary) ? line : QStringLiteral("%1: %2").arg(summary, line));
   });
 }
